The road tests should hold the status file to the same standard as the console. Today the tests on real ZR and Z50II frames and the list-file test never ask for one, and the intact parameter file case checks only exit code 2, which several different refusals share. Where one sandbox runs the program twice, a second run that writes no status file can still pass on the first run's report. Please have these cases check the full outcome, make each compared report come from its own run, and cover replacing a longer, older status file.

The tests I am changing drive the built program as a child and judge it by exit code, console text and status file. The helper `expectOutcome` already compares all of these with an `Outcome`, and its comment says why: console and status file must never disagree. Several tests stop short of that, and the helper itself has a weakness when a sandbox is used for more than one run.

The weakness is in how the status file is read. `expectOutcome` reads `statusFile` and compares it with `formatStatusReport(outcome.report)`, but it leaves the file in place. In the pre-flight loop, the `--verify-only` run and the `--force` run share one sandbox, one set of frames and the name `s.txt`. Both should be refused with the same message, so their reports should be identical.

Suppose the `--force` run printed the right refusal and returned 3, but never wrote its report. With the present lines, `readFileBytes` returns what the `--verify-only` run left behind, the comparison succeeds, and the missing report goes unnoticed. If the file is removed once it has been compared, the same read returns an empty string for the second run. That differs from the formatted report, so the test fails as it should.

I considered giving each run its own status file name. That would work in this loop, but each test that runs the program twice would have to remember to do it. Removing the file inside `expectOutcome` protects every caller without any change at the call sites. `std::filesystem::remove` returns false when there was nothing to remove, so wrapping it in `EXPECT_TRUE` also says plainly that no status file was written, instead of only showing an empty string against an expected one.

The removal has a consequence for order. The pre-flight loop looks for `SUMMARY=` in the status file after calling `expectOutcome`, and by then the file would be gone. `readFileBytes` would give an empty string, and the search would succeed without checking anything. That search therefore has to come before the call to `expectOutcome`, and I want a comment there so that nobody swaps the two later.

The pre-flight refusal check is also the part that the real-frame tests need. The loop takes the message out of stderr, feeds it to `outcomePreflightFailed` and compares the result with both console and status file. The repeated-shot test and the Z50II test check exit code 3 and look for fragments of stderr, but they ask for no status file at all. Moving the loop's logic into `expectPreflightRefusal` lets all three share it, and the tests on real frames keep their own checks on wording and frame names.

One detail changes with that move. `ASSERT_EQ` on the prefix used to leave the whole test, while inside a void helper it leaves only the helper. The test is still marked as failed, and the loop then goes on to check that `out.nefx` does not exist, which does no harm. Because failures are now reported at a line in the helper, I also add a `SCOPED_TRACE(mode)` in the loop, so that a failure says whether `--verify-only` or `--force` caused it.

The accepted ZR frames need less work. The test already pins exit code 0 and the literal `[OK]` line with `NIKON ZR (6064 × 4040, 14-bit .NEF)`. I keep both, pass `--status-file`, and compare with `outcomeFramesVerified` for four frames and that same summary. This adds the status file and an empty stderr to what is checked. The list-file test gets the same treatment, and there `expectOutcome` also takes over the stdout comparison that the test makes today. Its separate exit code check stays, because it prints stderr when a list entry is lost.

The intact parameter file case is weak in a different way. It runs with `missing.NEF` and checks only that the exit code is 2, with a comment that the run went on to the inputs. Exit code 2 is also what a wrong frame count gives. If the program complained about having one frame instead of naming the missing one, the present check would pass. Comparing with `outcomeInputFrameNotFound("missing.NEF")` makes that answer fail, because the console text and the status report would both differ. It also shows that input collection really was the step that stopped the run.

Removing the file after each comparison takes something away as well. Until now, runs that share a sandbox have written over an existing report, so replacement was exercised by accident. The contract of `writeStatusReport` is to replace the file, and I want that pinned on purpose. A short test puts an older report in `s.txt`, made of a success code, a success status and 2000 filler characters, and then asks for `gone.NEF`, which does not exist.

The length of that older report matters. A writer that opened the file without truncating it would leave a tail of filler characters after the new report, and the byte-for-byte comparison with `formatStatusReport` would catch it. A writer that appended would leave the old success lines in front, and would be caught too. With the program as it should behave, the file holds exactly the report for `outcomeInputFrameNotFound("gone.NEF")`, and `expectOutcome` then removes it.

The tests on real frames still skip when the sample is absent, so their stronger checks count only where the shared folder exists. I expect the repeated-shot and Z50II refusals to use the same stderr heading as the fixture refusals, since the outcome for a failed pre-flight takes nothing but the message. That is worth confirming once on a machine that has the samples. The parts that need no samples are the shared helper in the pre-flight loop, the intact parameter file, the list file and the replacement test, so they protect the behaviour everywhere.

@@ -32,6 +32,26 @@
   EXPECT_EQ(result.stderrText, outcome.standardError);
   EXPECT_EQ(result.stdoutText, outcome.standardOutput);
   EXPECT_EQ(testing::readFileBytes(statusFile), formatStatusReport(outcome.report));
+  // Removed once compared, so that a later run in the same sandbox cannot pass on this report.
+  EXPECT_TRUE(std::filesystem::remove(statusFile)) << "no status file " << statusFile;
+}
+
+// A pre-flight refusal, whatever its reason: exit 3, the fixed heading and a message on stderr,
+// and a status file with the same message and no summary.
+void expectPreflightRefusal(const ProgramResult& result, const std::filesystem::path& statusFile) {
+  const std::string prefix = "[ERROR] Pre-flight Pixel Shift metadata validation failed:\n";
+  EXPECT_EQ(result.exitCode, 3);
+  // The message is stderr with the prefix and the final newline removed; it is fed back into
+  // outcomePreflightFailed, so the exact wording is not pinned here, only that console and
+  // status file agree on it.
+  ASSERT_EQ(result.stderrText.rfind(prefix, 0), 0u) << result.stderrText;
+  const std::string message =
+      result.stderrText.substr(prefix.size(), result.stderrText.size() - prefix.size() - 1);
+  EXPECT_FALSE(message.empty());
+  // A summary is written only when the pre-flight check passes. This comes before expectOutcome,
+  // which removes the file.
+  EXPECT_EQ(testing::readFileBytes(statusFile).find("SUMMARY="), std::string::npos);
+  expectOutcome(result, outcomePreflightFailed(message), statusFile);
 }
 
 // Verify-only skips the parameter-file check, so a sandbox with neither engine nor prm.bin still
@@ -108,18 +128,8 @@
     for (const char* mode : {"--verify-only", "--force"}) {
       const auto result =
           sandbox.run(withFrames({mode, "-o", "out.nefx", "--status-file", "s.txt"}, frames));
-      const std::string prefix = "[ERROR] Pre-flight Pixel Shift metadata validation failed:\n";
-      // The message is stderr with the prefix and the final newline removed; it is fed back into
-      // outcomePreflightFailed, so the exact wording is not pinned here, only that console and
-      // status file agree on it.
-      ASSERT_EQ(result.stderrText.rfind(prefix, 0), 0u) << result.stderrText;
-      const std::string message =
-          result.stderrText.substr(prefix.size(), result.stderrText.size() - prefix.size() - 1);
-      EXPECT_FALSE(message.empty());
-      expectOutcome(result, outcomePreflightFailed(message), sandbox.workPath("s.txt"));
-      // A summary is written only when the pre-flight check passes.
-      EXPECT_EQ(testing::readFileBytes(sandbox.workPath("s.txt")).find("SUMMARY="),
-                std::string::npos);
+      SCOPED_TRACE(mode);
+      expectPreflightRefusal(result, sandbox.workPath("s.txt"));
       EXPECT_FALSE(std::filesystem::exists(sandbox.workPath("out.nefx")));
     }
   }
@@ -133,10 +143,13 @@
   // writeFrames gives four frames the pre-flight check accepts, unlike the plain copies in the
   // next test.
   const auto frames = sandbox.writeFrames(4, testing::readFileBytes(real));
-  const auto result = sandbox.run(withFrames({"--verify-only"}, frames));
+  const auto result = sandbox.run(withFrames({"--verify-only", "--status-file", "s.txt"}, frames));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stdoutText,
             "[OK] Verified 4 Nikon Pixel Shift .NEF frames: NIKON ZR (6064 × 4040, 14-bit .NEF)\n");
+  expectOutcome(result,
+                outcomeFramesVerified(4, "NIKON ZR (6064 × 4040, 14-bit .NEF)", false),
+                sandbox.workPath("s.txt"));
 }
 
 // Copied as it is, the frame is one shot four times, which no merge can use.
@@ -148,9 +161,9 @@
   for (const char* name : {"a.NEF", "b.NEF", "c.NEF", "d.NEF"}) {
     frames.push_back(sandbox.writeWorkFile(name, testing::readFileBytes(real)));
   }
-  const auto result = sandbox.run(withFrames({"--verify-only"}, frames));
-  // Exit 3, as with every other pre-flight refusal.
-  EXPECT_EQ(result.exitCode, 3);
+  const auto result = sandbox.run(withFrames({"--verify-only", "--status-file", "s.txt"}, frames));
+  // Exit 3 and a status file with the message, as with every other pre-flight refusal.
+  expectPreflightRefusal(result, sandbox.workPath("s.txt"));
   EXPECT_NE(result.stderrText.find("检测到 3 张照片与前面的照片是同一次连拍中的同一帧"),
             std::string::npos)
       << result.stderrText;
@@ -163,9 +176,9 @@
   if (!std::filesystem::is_regular_file(real)) GTEST_SKIP() << "no sample " << real;
   ProgramSandbox sandbox({EngineCopy::None, false});
   const auto frames = sandbox.writeFrames(4, testing::readFileBytes(real));
-  const auto result = sandbox.run(withFrames({"--verify-only"}, frames));
+  const auto result = sandbox.run(withFrames({"--verify-only", "--status-file", "s.txt"}, frames));
+  expectPreflightRefusal(result, sandbox.workPath("s.txt"));
   // A refusal writes nothing to stdout, and each frame is named with its model.
-  EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.stdoutText, "");
   for (const char* name : {"f01.NEF", "f02.NEF", "f03.NEF", "f04.NEF"}) {
     EXPECT_NE(result.stderrText.find(std::string(name) + " (NIKON Z50_2)"), std::string::npos)
@@ -230,6 +243,8 @@
       // An intact file lets the run go on to input collection, which fails on missing.NEF with
       // exit 2.
       EXPECT_EQ(result.exitCode, 2);  // on to the inputs
+      // Other refusals end with exit 2 as well; only this outcome names the missing frame.
+      expectOutcome(result, outcomeInputFrameNotFound("missing.NEF"), sandbox.workPath("s.txt"));
       continue;
     }
     expectOutcome(result, outcomeParameterFileDamaged(pathToUtf8(parameterFile)),
@@ -302,12 +317,22 @@
                         "\xEF\xBB\xBF"
                         "frames/f01.NEF\r\n\r\nframes/f02.NEF\r\n\n"
                         "frames/f03.NEF\r\r\nframes/f04.NEF");
-  const auto result = sandbox.run({"--verify-only", "--input-list", "lists/frames.txt"});
+  const auto result = sandbox.run(
+      {"--verify-only", "--status-file", "s.txt", "--input-list", "lists/frames.txt"});
   // All four entries survive the cleaning, so the count is an allowed 4 and the usual summary
   // follows.
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-  EXPECT_EQ(result.stdoutText,
-            outcomeFramesVerified(4, testing::kGoodFrameSummary, false).standardOutput);
+  expectOutcome(result, outcomeFramesVerified(4, testing::kGoodFrameSummary, false),
+                sandbox.workPath("s.txt"));
+}
+
+// expectOutcome removes each status file it has compared, so writing over an older one is
+// tried here. The older one is longer: a file that is not cut to the new length would show.
+TEST(RoadProgramTest, ReplacesALongerStatusFileOfAnEarlierRun) {
+  ProgramSandbox sandbox({EngineCopy::None, false});
+  sandbox.writeWorkFile("s.txt", "CODE=0\nSTATUS=OK\n" + std::string(2000, 'x') + "\n");
+  const auto result = sandbox.run({"--verify-only", "--status-file", "s.txt", "gone.NEF"});
+  expectOutcome(result, outcomeInputFrameNotFound("gone.NEF"), sandbox.workPath("s.txt"));
 }
 
 }  // namespace
